Remove the duplication in the sound synthesis tests. Every test that renders a small recipe spells out the same parse-then-synthesize step. The music loop test writes out the peak loop twice by hand although a peak helper exists, and the loudness checks count samples at the limits with their own lambdas, partly repeating what the peak already says. This hides what each test asserts and lets the copies drift apart. The tests should state their measurements briefly, and each check must stay exactly as strict as it is today, with the same recipes, windows and thresholds.

The tests that render small recipes all start the same way: they pass text to ParseOne and hand the result to Synthesize. The nested call appears in the square wave, slide, loud mix, noise and music loop tests, and three times in the noise test alone. None of these tests uses the SoundRecipe in between, so the nesting is only noise around the recipe text, which is the part a reader needs to see.

The second repetition is the peak measurement. Peak walks the whole clip and widens each sample to int before std::abs, with a comment that explains why. The music loop test needs the same measure over two short windows, and because Peak takes no range, the test writes the loop out again for headPeak and once more for silentMiddle. Both copies repeat the int conversion without the explanation, so someone who tidies them up could lose it without noticing.

The third is the pair of std::count_if calls. In the shipped sounds test, extreme counts samples that are at least 32767 or at most -32767, and the test then expects zero of them. The same loop body has already computed peak and checked that it is at most 32767. Since peak is the largest absolute value, having no extreme sample is the same condition as peak being below 32767, so the two checks reduce to one strict comparison.

I check that equivalence at the edges. For a clip whose largest sample is 32766, extreme is 0 and peak is 32766, so it passes now and passes with EXPECT_LT(peak, 32767). For a clip containing -32767, peak is 32767, which satisfies today's EXPECT_LE, but extreme is 1 and the clip fails; the strict comparison fails it too. For -32768, peak is 32768 thanks to the widening, and both forms fail. No clip changes sides.

The loud mix test looks similar but is not the same check. Its lambda matches only samples equal to 32767, so a sample of -32767 is accepted today, because peak may be as high as 32767. Using the strict peak comparison there would tighten the test, and whether the synthesizer's scaling satisfies that would have to be checked in its code. I therefore keep the peak bound and express the count with std::count for the value 32767. That is the same condition without a lambda or a separate variable, and <algorithm> already supplies it.

For the windows I give Peak a form with from and to, matching the parameters of RisingCrossings, and let the one-argument form call it with 0 and clip.samples.size(). Default arguments would need a sentinel for the end of the clip, which is less clear than a one-line overload. I considered passing a span or a window in seconds, but that would mean converting the sample positions the tests already use, and a rounding difference could shift a window. Plain sample indices keep the music loop windows exactly where they are: 0 to 4410, and 88200 to 92610.

The ranged form also stops at the end of the clip. The two loops in the music test index clip.samples directly, and the EXPECT_EQ on the size before them does not stop the test when it fails. If a regression produced a clip of 1000 samples, the present loops would read past the end of the vector. With the bound, the size check still reports the failure, the head peak covers only the 1000 samples that exist, and the middle window is empty and gives 0. That 0 satisfies the silence check, but the test has already failed on the size. For the expected 176400 samples the bound never takes effect.

For rendering, a small RenderRecipe function that takes the text and returns the PcmClip is enough. It keeps ParseOne in the path, so a parse error still fails the test with its message and then renders the empty recipe, just as the nested call does now. ParseOne itself stays, because a test that wants the recipe rather than the samples has no use for a clip. The recipe strings do not change by a single character, which matters most in the noise test, where the same text must give the same samples and seed 4 must differ from seed 3.

What a maintainer does notice is the output of some failures. A shipped clip that reaches a limit now reports its peak against 32767 instead of a count of extreme samples, and the SCOPED_TRACE still names the clip. I find the peak just as useful, since one such sample is enough to fail. The music checks print the Peak expression in place of the variable names headPeak and silentMiddle.

No new test is needed, because the existing assertions already pin down what has to hold: the loud mix peaks above 30000 without touching 32767, the wrapped tail peaks above 1000 at the start, and the window from second 2.0 is exactly zero. Those comments stay beside their assertions, since they explain the numbers. The comment on a sample at either limit moves up to the strict peak comparison it now describes.

@@ -70,13 +70,21 @@
   return recipes->front();
 }
 
-int Peak(const PcmClip& clip) {
+// Parses the text and synthesizes its first recipe. A parse error fails the test, as in ParseOne.
+PcmClip RenderRecipe(const std::string& text) { return Synthesize(ParseOne(text)); }
+
+// The largest absolute value among the samples from `from` up to, not including, `to`. The range
+// is cut at the clip's end.
+int Peak(const PcmClip& clip, size_t from, size_t to) {
   int peak = 0;
   // Widened to int before abs, since 32768, the size of the lowest sample, does not fit in 16
   // bits.
-  for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
+  for (size_t i = from; i < to && i < clip.samples.size(); ++i)
+    peak = std::max(peak, std::abs(int(clip.samples[i])));
   return peak;
 }
+
+int Peak(const PcmClip& clip) { return Peak(clip, 0, clip.samples.size()); }
 
 // Sign changes from negative to positive: one per period of a plain wave.
 int RisingCrossings(const PcmClip& clip, size_t from, size_t to) {
@@ -201,8 +209,7 @@
 }
 
 TEST(SoundSynthTest, SquareWavePlaysAtItsPitchForItsLength) {
-  PcmClip clip =
-      Synthesize(ParseOne("sound A\n tone wave=square freq=441 len=0.5 adsr=0.001,0,1,0.1 vol=0.5\n"));
+  PcmClip clip = RenderRecipe("sound A\n tone wave=square freq=441 len=0.5 adsr=0.001,0,1,0.1 vol=0.5\n");
   EXPECT_EQ(clip.sampleRate, 44100);
   EXPECT_EQ(clip.channels, 1);
   // The release comes after the note's length: 0.5 + 0.1 = 0.6 seconds.
@@ -215,7 +222,7 @@
 }
 
 TEST(SoundSynthTest, SlideRaisesThePitchOverTheNote) {
-  PcmClip clip = Synthesize(ParseOne("sound A\n tone wave=sine freq=200>800 len=1 adsr=0.001,0,1,0.01\n"));
+  PcmClip clip = RenderRecipe("sound A\n tone wave=sine freq=200>800 len=1 adsr=0.001,0,1,0.01\n");
   // 4410 samples are a tenth of a second, so the crossings times ten give the average pitch there
   // in Hz.
   int early = RisingCrossings(clip, 0, 4410);
@@ -228,22 +235,20 @@
   std::string text = "sound Loud\n";
   // Six equal waves at full volume add up to six times the range, far more than 16 bits can hold.
   for (int i = 0; i < 6; ++i) text += " tone wave=square freq=220 len=0.2 vol=1 adsr=0.001,0,1,0.01\n";
-  PcmClip clip = Synthesize(ParseOne(text));
+  PcmClip clip = RenderRecipe(text);
   int peak = Peak(clip);
   EXPECT_GT(peak, 30000);
   EXPECT_LE(peak, 32767);
-  size_t atCeiling =
-      std::count_if(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s == 32767; });
   // A clipped square wave would sit on 32767 for long stretches. No sample there, with a peak
   // above 30000, means the whole mix was scaled down.
-  EXPECT_EQ(atCeiling, 0u);
+  EXPECT_EQ(std::count(clip.samples.begin(), clip.samples.end(), 32767), 0);
 }
 
 TEST(SoundSynthTest, NoiseIsDeterministicAndFollowsItsSeed) {
   const char* text = "sound N\n tone wave=noise len=0.1 seed=3\n";
-  PcmClip a = Synthesize(ParseOne(text));
-  PcmClip b = Synthesize(ParseOne(text));
-  PcmClip c = Synthesize(ParseOne("sound N\n tone wave=noise len=0.1 seed=4\n"));
+  PcmClip a = RenderRecipe(text);
+  PcmClip b = RenderRecipe(text);
+  PcmClip c = RenderRecipe("sound N\n tone wave=noise len=0.1 seed=4\n");
   // The noise must come from the recipe's seed alone. With any other source of randomness the
   // stored checksums could not hold either.
   EXPECT_EQ(a.samples, b.samples);
@@ -253,25 +258,20 @@
 
 TEST(SoundSynthTest, MusicLoopIsExactlyItsLengthWithTailsWrapped) {
   // One note on the last step whose release rings past the end of the loop.
-  PcmClip clip =
-      Synthesize(ParseOne("music M bpm=60 steps=1\n"
-                          "  voice v wave=sine adsr=0.001,0,1,0.5 gate=1\n"
-                          "  v: . . . A4\n"));
+  PcmClip clip = RenderRecipe(
+      "music M bpm=60 steps=1\n"
+      "  voice v wave=sine adsr=0.001,0,1,0.5 gate=1\n"
+      "  v: . . . A4\n");
   EXPECT_TRUE(clip.loop);
   // One step a second makes four steps 4 * 44100 samples. The release must not lengthen the clip,
   // or the loop would drift off its beat.
   EXPECT_EQ(clip.samples.size(), 4u * 44100u);
-  int headPeak = 0;
-  for (size_t i = 0; i < 4410; ++i) headPeak = std::max(headPeak, std::abs(int(clip.samples[i])));
   // The note sounds from second 3 to 4 and its 0.5 second release runs on past the end, so it is
   // added into the first half second.
-  EXPECT_GT(headPeak, 1000);  // the tail of the last note sounds at the start
-  int silentMiddle = 0;
-  for (size_t i = 2 * 44100; i < 2 * 44100 + 4410; ++i)
-    silentMiddle = std::max(silentMiddle, std::abs(int(clip.samples[i])));
+  EXPECT_GT(Peak(clip, 0, 4410), 1000);  // the tail of the last note sounds at the start
   // From 2.0 to 2.1 seconds neither the note nor its wrapped tail sounds, so the samples must be
   // exactly zero.
-  EXPECT_EQ(silentMiddle, 0);
+  EXPECT_EQ(Peak(clip, 2 * 44100, 2 * 44100 + 4410), 0);
 }
 
 // Writes the clip as a 16-bit PCM WAV file. Numbers go out just as they lie in memory and WAV is
@@ -302,14 +302,11 @@
     SCOPED_TRACE(clip.name);
     int peak = Peak(clip);
     EXPECT_GT(peak, 3000);
-    EXPECT_LE(peak, 32767);
+    // A well-mixed sound stays inside the range, so even one sample at either limit fails the
+    // clip.
+    EXPECT_LT(peak, 32767);
     EXPECT_GT(clip.volume, 0.0f);
     EXPECT_LE(clip.volume, 1.0f);
-    size_t extreme = std::count_if(clip.samples.begin(), clip.samples.end(),
-                                   [](int16_t s) { return s >= 32767 || s <= -32767; });
-    // A well-mixed sound stays inside the range, so even one sample at either limit fails the
-    // clip.
-    EXPECT_EQ(extreme, 0u);
     // Only the background music may loop. A looping flag on an effect would keep it playing until
     // something stopped it.
     if (clip.name == "BackgroundMusic") {
